The leftovers tests barely pin down which processes of a session are chosen. Each test session holds a single process besides its leader, and no check depends on the start time that is passed in: an implementation that ignored it would pass. Please cover a session with two leftovers, both of which must be killed, and a session where one process started before the given time and must survive while the one that started exactly at that time is killed. Also check that a running starter protects its session when its real start time is given. Killing the wrong process destroys somebody's work.

The header makes a precise promise about selection: `sessionProcesses` returns the processes of session `sid` that started at or after `since`, and `killLeftovers` kills those with SIGKILL. The tests should hold the code to both halves of that promise, the session and the start time. At present `startSession` forks one leader and one grandchild, so a session never contains two processes with a meaningful age difference, and the start time half goes unchecked.

The first test shows this well. It takes `since` from the leader, replaces a negative value with 0, and expects `sessionProcesses` to return one entry. Suppose the leader starts at tick 5000 and the grandchild at tick 5000 as well. The answer has size 1 whether `since` is compared or thrown away, because the only process in the session is young enough either way. The following `killLeftovers` call expects at least 1, and it has the same blind spot.

The replacement of a negative value with 0 is a second weakness in that test. The leader has not been reaped when `processStartTime` is called, since `waitpid` comes afterwards, so its stat file still exists even if it has already exited. A result of -1 would therefore be a real failure of `processStartTime`, and the present lines turn it into 0 and carry on. I want `ASSERT_GT(since, 0)` there and the plain value afterwards.

What the helper lacks is a second process whose start time certainly differs from the first one's. I add an optional parameter, `withLater`, which makes the leader fork another process 50 milliseconds after the first. Start times are counted in clock ticks, and a tick is normally 10 milliseconds on Linux, so the gap is about five ticks. Without the pause both processes would usually land in the same tick and no value of `since` could separate them. The parameter defaults to false, so a call such as `startSession(true)` keeps its meaning and does not pay for the pause.

I considered having the helper take a count and return a vector of pids. That is more general, but the tests need exactly two roles, an older process and a younger one, and names say that better than indices. It would also force every existing use of `s.grandchild` to change for no gain. A `later` member next to `grandchild` keeps those uses as they are. Another option is to pass the grandchild's start time plus one and expect an empty result. That needs no second process, but it cannot show that one call kills one process and spares the other.

Both processes have to ignore SIGTERM and wait forever, so the fork with its `signal` and `pause` loop moves into a small function, `forkStubborn`, which the leader calls once or twice. The pipe then carries a fixed array of two pids, with -1 in the second slot when no later process was requested. A pair of pids is far below the size up to which pipe writes are atomic, so one `read` receives the whole array or the helper leaves both members at -1. If a fork fails, its -1 travels through the pipe as well, and the `ASSERT_GT` on the pid stops the test.

The first test now uses the session with two processes. With the leader at tick 5000, the grandchild at 5000 and the later one at 5005, `since` is 5000, so `sessionProcesses` must return two entries and `killLeftovers` must report at least 2. I keep the comparison as a lower bound, because the header says that the function makes repeated passes, and a process signalled in two passes might be counted twice. The test then waits until both pids are gone, so a version that stops after the first process fails here.

The new test uses the same arrangement but passes the later process's own start time. With the same ticks `since` is 5005: the grandchild at 5000 is too old, and the later process sits exactly on the boundary. The header says at or after, so the result must be precisely the later pid. Code that ignored `since` would return both pids, and code that used a strict comparison would return none; either mistake fails the check. Before relying on this, the test asserts that the two start times really differ.

After the kill the new test waits for the later process to disappear and then asks for the session again with 0 as the start time. The answer must be exactly the grandchild, which proves that it is still there. The leader is reaped before any of this, so its pid no longer counts as live and does not block the kill. Finally the test kills the survivor itself and waits for it to go, because otherwise a process that ignores SIGTERM would outlive the test run.

The test with a live leader passes only 0 as the start time. The header exempts the starter's own zombie, which it recognises by the same start time, so the interesting input is a leader that is still running and whose real start time is passed. Code that compared the start time but forgot to check that the process is a zombie would treat this leader as ended and kill its session. With 0 the times never match, so that mistake goes unnoticed today. A second call with `processStartTime(s.leader)` must also return 0, and the existing `kill(s.grandchild, 0)` check after it then covers both calls.

The opening comment of the file lists the behaviour that the tests pin down, so it should mention that an older process of the session is left alone. No production code has to change, because each new expectation follows from what the header already states. The extra cost is two pauses of 50 milliseconds, one for each session that asks for the later process.

@@ -1,7 +1,8 @@
 // A starter's leftovers: processes of its session that started after it
 // are killed, a grandchild ignoring SIGTERM included, also while the
-// starter's unreaped zombie holds the session's id; nothing is killed
-// while a live process holds it.
+// starter's unreaped zombie holds the session's id; a process of the
+// session that is older than the given start time is left alone, and
+// nothing is killed while a live process holds the id.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,11 +18,23 @@
 struct Session {
   pid_t leader = -1;
   pid_t grandchild = -1;
+  pid_t later = -1;  // Stays -1 unless startSession() is asked for it.
 };
 
+// Forks a process that ignores SIGTERM and waits to be killed.
+pid_t forkStubborn() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGTERM, SIG_IGN);
+    for (;;) pause();
+  }
+  return pid;
+}
+
 // Forks a session leader that forks a grandchild (ignoring SIGTERM, in the
-// leader's session) and tells its pid, then exits or stays.
-Session startSession(bool leaderStays) {
+// leader's session), and `withLater` a second one some clock ticks after
+// it, tells their pids, then exits or stays.
+Session startSession(bool leaderStays, bool withLater = false) {
   Session out;
   int fd[2];
   if (pipe(fd) != 0) return out;
@@ -33,19 +46,23 @@
   }
   if (out.leader == 0) {
     setsid();
-    pid_t grandchild = fork();
-    if (grandchild == 0) {
-      signal(SIGTERM, SIG_IGN);
-      for (;;) pause();
+    pid_t pids[2] = {forkStubborn(), -1};
+    if (withLater) {
+      // Start times count clock ticks: let a few pass, so the two differ.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pids[1] = forkStubborn();
     }
-    (void)!write(fd[1], &grandchild, sizeof grandchild);
+    (void)!write(fd[1], pids, sizeof pids);
     if (leaderStays) {
       for (;;) pause();
     }
     _exit(0);
   }
-  if (read(fd[0], &out.grandchild, sizeof out.grandchild) != static_cast<ssize_t>(sizeof out.grandchild))
-    out.grandchild = -1;
+  pid_t pids[2] = {-1, -1};
+  if (read(fd[0], pids, sizeof pids) == static_cast<ssize_t>(sizeof pids)) {
+    out.grandchild = pids[0];
+    out.later = pids[1];
+  }
   close(fd[0]);
   close(fd[1]);
   return out;
@@ -62,13 +79,16 @@
 }
 
 TEST(Leftovers, SessionProcessesAfterTheStarterAreKilled) {
-  Session s = startSession(false);
+  Session s = startSession(false, true);
   ASSERT_GT(s.grandchild, 0);
+  ASSERT_GT(s.later, 0);
   long long since = startd::processStartTime(s.leader);
+  ASSERT_GT(since, 0);
   int status = 0;
   ASSERT_EQ(waitpid(s.leader, &status, 0), s.leader);
-  EXPECT_EQ(startd::sessionProcesses(s.leader, since < 0 ? 0 : since).size(), 1u);
-  EXPECT_GE(startd::killLeftovers(s.leader, since < 0 ? 0 : since), 1);
+  EXPECT_EQ(startd::sessionProcesses(s.leader, since).size(), 2u);
+  EXPECT_GE(startd::killLeftovers(s.leader, since), 2);
+  EXPECT_TRUE(gone(s.later));
   EXPECT_TRUE(gone(s.grandchild));
 }
 
@@ -91,12 +111,30 @@
   Session s = startSession(true);
   ASSERT_GT(s.grandchild, 0);
   EXPECT_EQ(startd::killLeftovers(s.leader, 0), 0);
+  // The starter itself, still running: only its zombie would not count.
+  EXPECT_EQ(startd::killLeftovers(s.leader, startd::processStartTime(s.leader)), 0);
   EXPECT_EQ(kill(s.grandchild, 0), 0);
   kill(s.grandchild, SIGKILL);
   kill(s.leader, SIGKILL);
   waitpid(s.leader, nullptr, 0);
 }
 
+TEST(Leftovers, AnOlderProcessOfTheSessionIsLeftAlone) {
+  Session s = startSession(false, true);
+  ASSERT_GT(s.grandchild, 0);
+  ASSERT_GT(s.later, 0);
+  // Exactly the later one's start time: it counts, the older one does not.
+  long long since = startd::processStartTime(s.later);
+  ASSERT_GT(since, startd::processStartTime(s.grandchild));
+  ASSERT_EQ(waitpid(s.leader, nullptr, 0), s.leader);
+  EXPECT_EQ(startd::sessionProcesses(s.leader, since), std::vector<pid_t>{s.later});
+  EXPECT_GE(startd::killLeftovers(s.leader, since), 1);
+  EXPECT_TRUE(gone(s.later));
+  EXPECT_EQ(startd::sessionProcesses(s.leader, 0), std::vector<pid_t>{s.grandchild});
+  kill(s.grandchild, SIGKILL);
+  EXPECT_TRUE(gone(s.grandchild));
+}
+
 TEST(Leftovers, StartTimeOfAMissingProcess) { EXPECT_EQ(startd::processStartTime(0x7ffffff0), -1); }
 
 }  // namespace
